The tests for the header's New and Open buttons accept some wrong behaviour. When the user declines the question or cancels the dialog, a quick-filter pane that lost only part of its contents still counts as untouched, and a changed dashboard tree goes unnoticed. The Open test also cannot tell a rebuilt tree from the old one, because both packages have the same content. The declined and the cancelled case should fail on any change to the quick filters' lists, their Apply button or the tree's entries, and a completed Open should fail when the tree is not rebuilt.

The New and Open tests make two kinds of claim about the quick filters: that they were emptied, or that they were left alone. Both claims currently rest on filtrosRapidosVazios(). Its comment defines emptied as all three at once: no dimensions, no items and a disabled Apply button. That is the right condition for the outcome that empties the pane. The trouble starts where the tests want the opposite outcome and simply negate the result.

The negation of "all three are empty" is "at least one is not empty", which is far weaker than "nothing changed". Suppose the pane holds the dimensions Região and Produto, the items Norte and Sul, and an enabled Apply button, and a declined New wrongly clears the dimension list alone. filtrosRapidosVazios() then returns false, because items remain and Apply is enabled, so EXPECT_FALSE(filtrosRapidosVazios()) passes. A pane that lost both lists but kept Apply enabled passes as well.

The fix for this half is to compare states instead of negating a predicate. I want a helper, estadoFiltrosRapidos(), that returns one line per dimension, one line per item and one line for the Apply button. The test takes the list before the action and again after it. In the example the first list is "D Região", "D Produto", "I Norte", "I Sul", "Aplicar ligado", and the second has only the last three lines, so EXPECT_EQ fails and prints both lists.

A predicate that checks for fixed expected entries is the obvious alternative, but I prefer the recorded state. The pane is a single instance that lives until the program ends, so it may already hold entries when a test fills it. A fixed expectation would then need the filling code to clear the lists first, whereas a comparison of before and after does not care what was there. The prefixes "D " and "I " keep the two lists apart, so an entry that moves from one list to the other cannot go unnoticed.

filtrosRapidosVazios() stays, because the accepted New and the completed Open still need exactly what it says. Only its negated uses are wrong, so I extend its comment to say that a false result means merely that something is left. That should keep the next test from making the same inference.

The tree has a gap of its own in these tests. In the declined round of the New test, the checks cover the path, the dashboard, the quick filters, the modal window, the editing flag and the connection, but not the tree. The cancelled Open omits it too. textosArvore() already gives the keys and captions of the tree as a list, so recording it before the click and comparing afterwards costs two lines and needs no new helper.

The completed Open is the more interesting case. The test says that the tree is rebuilt, and then checks only that textosArvore() has 5 lines. The comment beside that check admits that the second package has the same content as the first. A tree that still belongs to the first package therefore also gives 5 lines, and an Open that forgets to refill it passes. Comparing the captions instead of the count would not help by itself, since the old and the new captions are the same.

Something must therefore distinguish the old tree from a new one. Giving the second package other contents would do it, but that means either changing the fixture or altering a package inside this test. A lighter way is to put an entry into the tree that belongs to no package. CriarArvore is documented to empty the tree and fill it from the repository, so a rebuilt tree cannot contain that entry. I place it just before the third Open and assert that the listing really differs from the recorded one, so the later comparison cannot succeed because the mark never got in.

With this in place the two outcomes separate. If the tree is refilled, textosArvore() equals the list recorded at the start and has 5 lines. If it is not refilled, the list has a sixth line for the entry "Marca", and both the count and the comparison fail. I keep the count as it is and put the full comparison after it, because a wrong key or caption among five lines should fail too. This relies on both packages receiving the same keys, which the fixture's way of making them probably guarantees, as each starts from the same template.

The Open test has one more weakness in the same area. After the declined question it checks the box's title and the absence of a file dialog, and it looks at the package, the dashboard and the filters only after the second, cancelled attempt. A change made by the declined attempt is then reported as if the cancelled dialog had caused it. I gather the unchanged-state checks in a local lambda and call it after each of the two steps. It takes the name of the step for SCOPED_TRACE, so a failure tells which of them is responsible.

The lambda contains only EXPECT checks. An ASSERT inside it would return from the lambda alone and let the test go on, which would be misleading. It also includes modADO::ConexaoAberta(), because the New test already treats the open connection as part of the state that No must keep, and a declined or cancelled Open deserves the same. The editing flag is set by hand at the start of the Open test, so expecting it to be true still means that nobody cleared it.

The order of the recordings matters. Both lists have to be taken after encherFiltrosRapidos() and after the stand-in dashboard is shown, otherwise the test's own preparation would count as a change. In the New test they are taken inside the loop, since each answer gets a new window. The Yes round needs no comparison with them, because it already expects the emptied pane and the two lines of the new package's tree. No program behaviour changes; the tests only become stricter about what they already claim.

@@ -268,7 +268,24 @@
     f->cmdAplicar()->setEnabled(true);
 }
 
-// Emptied means all three at once: no dimensions, no items and a disabled Apply button.
+// Gives everything that emptying the quick filters touches: one line per dimension, one line per
+// item and one for the Apply button. Two equal lists, taken before and after an action, show that
+// the action left the quick filters alone.
+QStringList estadoFiltrosRapidos()
+{
+    frmFiltrosRapidos* f = frmFiltrosRapidos::Instancia();
+    QStringList linhas;
+    for (int i = 0; i < f->cboDimensao()->count(); ++i)
+        linhas << QStringLiteral("D ") + f->cboDimensao()->itemText(i);
+    for (int i = 0; i < f->lstItens()->count(); ++i)
+        linhas << QStringLiteral("I ") + f->lstItens()->item(i)->text();
+    linhas << (f->cmdAplicar()->isEnabled() ? QStringLiteral("Aplicar ligado") : QStringLiteral("Aplicar desligado"));
+    return linhas;
+}
+
+// Emptied means all three at once: no dimensions, no items and a disabled Apply button. A false
+// result says only that something is left, not that nothing changed; estadoFiltrosRapidos tells
+// that.
 bool filtrosRapidosVazios()
 {
     frmFiltrosRapidos* f = frmFiltrosRapidos::Instancia();
@@ -286,6 +303,10 @@
         frmPrincipal* j = abrirJanela(bom);
         QPointer<QWidget> painel = abrirPainelFalso(j, QStringLiteral("Resultado"), QStringLiteral("P1"));
         encherFiltrosRapidos();
+        // Taken after the preparation above, so that any difference found later comes from the
+        // click.
+        const QStringList filtros = estadoFiltrosRapidos();
+        const QStringList arvore = textosArvore();
         // Drops whatever opening the window recorded, so the single box counted below is the
         // question itself.
         services->requests.clear();
@@ -306,7 +327,8 @@
         if (resposta == platform::vbNo) {
             EXPECT_EQ(modSistema::ArquivoAtual, bom);
             EXPECT_FALSE(painel.isNull());
-            EXPECT_FALSE(filtrosRapidosVazios());
+            EXPECT_EQ(estadoFiltrosRapidos(), filtros);
+            EXPECT_EQ(textosArvore(), arvore);
             EXPECT_TRUE(observador.visto.isEmpty());
             EXPECT_FALSE(modSistema::EdicaoNovoArquivo);
             EXPECT_TRUE(modADO::ConexaoAberta());
@@ -344,6 +366,20 @@
     QPointer<QWidget> painel = abrirPainelFalso(j, QStringLiteral("Resultado"), QStringLiteral("P1"));
     encherFiltrosRapidos();
 
+    const QStringList filtros = estadoFiltrosRapidos();
+    const QStringList arvore = textosArvore();
+    // Called after each attempt that must change nothing, so that a failure names the attempt that
+    // caused it.
+    const auto conferirQueNadaMudou = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(modSistema::ArquivoAtual, bom);
+        EXPECT_TRUE(modADO::ConexaoAberta());
+        EXPECT_FALSE(painel.isNull());
+        EXPECT_EQ(estadoFiltrosRapidos(), filtros);
+        EXPECT_EQ(textosArvore(), arvore);
+        EXPECT_TRUE(modSistema::EdicaoNovoArquivo);
+    };
+
     // No (the default): no dialog, nothing changes.
     services->requests.clear();
     // No answer is queued, so the scripted box gives the default one, which is No.
@@ -351,15 +387,21 @@
     ASSERT_EQ(caixas().size(), 1);
     EXPECT_EQ(caixas()[0].title, QStringLiteral("Abrir Arquivo"));
     EXPECT_TRUE(services->requestsOf(QStringLiteral("openFileName")).isEmpty());
+    conferirQueNadaMudou("question declined");
+
     // Yes, then the dialog is cancelled: nothing changes either.
     services->messageBoxAnswers.enqueue(platform::vbYes);
     j->picAbrir_Click();
     // The dialog was asked for once, and with no file queued it counts as cancelled.
     EXPECT_EQ(services->requestsOf(QStringLiteral("openFileName")).size(), 1);
-    EXPECT_EQ(modSistema::ArquivoAtual, bom);
-    EXPECT_FALSE(painel.isNull());
-    EXPECT_FALSE(filtrosRapidosVazios());
-    EXPECT_TRUE(modSistema::EdicaoNovoArquivo);
+    conferirQueNadaMudou("dialog cancelled");
+
+    // Both packages have the same content, so their trees look alike. This entry belongs to neither
+    // of them, and only a tree that is emptied and filled again loses it.
+    frmBarraLateral::Instancia()->tvwBarraLateral()->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{QStringLiteral("Marca")}));
+    // Without the mark in the listing, the comparison after the Open would prove nothing.
+    ASSERT_NE(textosArvore(), arvore);
 
     // Yes and a package: the dashboards close, the tree is rebuilt, the quick filters are emptied.
     services->messageBoxAnswers.enqueue(platform::vbYes);
@@ -370,8 +412,10 @@
     EXPECT_TRUE(filtrosRapidosVazios());
     EXPECT_FALSE(modSistema::EdicaoNovoArquivo);
     // The second package has the same content as the first: two areas and three dashboards make
-    // five lines.
+    // five lines. A tree left over from the first package would still have the mark as a sixth.
     EXPECT_EQ(textosArvore().size(), 5);
+    // The keys and captions are those recorded before the mark was put in.
+    EXPECT_EQ(textosArvore(), arvore);
 }
 
 // First checks that a failed Open leaves the current package in place, then what Save and Open do
